The effect tests leave several promises of Effect unchecked. No test takes macros from a node's MACROS or from a beforeCompile listener, and none calls renameParameter, renameTechnique or clear, passes a null node, or gives one macro name twice in a single set. The reload test hears the reloaded signal only, so a missing or misplaced beforeCompile would go unnoticed. Please cover these cases, including when each signal fires for cached, failed and repeated builds. Shader bundles depend on their macros reaching both the compiler and the cache file's name. Existing checks must keep their strength.

The reload test declares a local Listener whose only slot is onReloaded, and it records the effect's name. It therefore shows that a first build does not count as a reload and that one reload announces itself once. It says nothing about beforeCompile, the other signal an Effect offers. That signal fires during every build, once the source is open and before it is compiled or read from the cache, and it is the moment at which bundles add their macros.

This gap matters because macros do two jobs. They change what the compiler sees, and they are part of the cache file's name. If the signal came too late, the effect could compile without the bundle's macros, or it could store its result under a name that belongs to another macro set. The second fault is the nastier one, since a later build would quietly pick up the wrong compiled effect.

I want one listener that hears both signals and writes them into one list in the order they arrive. Two separate lists would show how often each signal fired, but not that the request for macros comes before the announcement of the reload. So BuildListener pushes "before" or "reloaded" followed by the effect's name into calls. It also hands over whatever its macros member holds, as a bundle does. With an empty set that call to addMacros adds nothing, so the same listener also serves tests that are not about macros.

For the reload test the difference is easy to state. With the node named Plain, names is empty after the first build today and holds "Plain" after the reload. With the shared listener, calls holds "before Plain" after the first build, and "before Plain", "before Plain", "reloaded Plain" after the reload. The old statement is still contained in the new one, because a stray "reloaded" after the first build would break the comparison. I also count the techniques and parameters there, so that a rebuild which appended to the old tables would be caught.

The macro test needs a way to see that a definition really reached the compiler. Checking the cache name alone would not do, because a name can be right while the compiler gets nothing. I use a source that declares float FIRST and float SECOND, and let the definitions be parameter names. If the node defines FIRST as g_One and the listener defines SECOND as g_Two, the effect must list g_One and g_Two, and a lookup of SECOND must give null. This avoids conditional directives, and it does not depend on how a number is parsed.

For that same build the cache name must be "FXCache\Mac_macros_(FIRST_g_One_SECOND_g_Two).fxo". The node's macro stands first because the settings are read before the source is opened, and the listener's macro follows. When the listener changes its definition to g_Three, the reload must arrive at a second file, and the first one must still exist. FIRST keeps its place in front whether or not a rebuild reads the node's macros again, because the listener appends SECOND last in every build.

The last step of that test breaks the source and sets the listener back to g_Two. The reload must then succeed from the first cache file and list g_Two again. This ties the two halves together: the listener is asked even when nothing is compiled, because otherwise the effect could not know which file to read. The call list confirms it, with one "before Mac" for each of the three builds and "reloaded Mac" after the second and third.

In the test about an existing cache file I connect the listener before the first build and compare the whole list at the end. The first build gives one "before Cached", and each of the two successful reloads gives "before Cached" and "reloaded Cached". The reload after deleteCacheFile opens the broken source, so it gives "before Cached" alone. The final reload is refused because the effect is not loaded, so it adds no entry. That makes six entries in total, and it pins down that a failed rebuild does not announce itself.

The table of failed builds needs only one more expectation per row. The rows named include, unknown and warning all have a source that opens, so the listener is called once. The row named missing has no source, and the request for macros must not happen. I express this with the row's name instead of a new column, since just one row differs and a further field would touch every row for one bit of information.

The test for a node without a file gets a null node as well. Effect treats both in the same way and answers false, and neither has a source to open, so the call list stays empty. I put these calls after the check that the log holds its entry exactly once. The second build of the same node probably writes that entry again, and the existing check reads the log before that happens.

The naming test covers a later set that replaces a macro of an earlier one, but not a name repeated inside one set. At its end the macros are B with 0 and A with 2, and the name is "E_F_(B_0_A_2).fxo". When I add C with 1, B with 3 and C with 4, the appended list is B_0, A_2, C_1, B_3, C_4. Dropping each entry that a later one overrides leaves A_2, B_3, C_4, so the name must become "E_F_(A_2_B_3_C_4).fxo" and three entries must remain. A merge that compared only old entries against new ones would keep C_1 and fail here.

Renaming is exercised today only through the node's user names. Calling renameParameter and renameTechnique directly lets me check their answers: false for a name that no record has, true otherwise. The technique makes a good case for false, because kNode already lists Plain as Flat, so Plain is no longer a name to rename from. The handle must be the same before and after, since only the name moves. A reload must then bring back the names that the compiler and the node give, because a rename by hand is not part of the definition.

For clear I check both what goes and what stays. The Direct3DX effect, the techniques, the parameters and the lookups must be gone, while the macros, the cache name, the debugging switch and the signal connections must survive. I let the macro come from the listener instead of adding it beforehand, so the test does not rest on how a build treats macros that were set before it. I also leave isLoaded alone after clear, because its contract does not mention that flag. A second createFromNode shows that the object is still usable, and the call list shows two requests for macros and no reload.

One alternative would be a separate test file for signals and macros. I prefer to stay here, since the fixture, kNode and the neighbouring cases already provide the sources, the scratch folder and the cache reset, and the new expectations mostly extend scenarios that exist. Only documented results are compared, so these tests should hold for any implementation that keeps Effect's contract, and no behaviour of the program has to change for them.

@@ -1,8 +1,10 @@
 // A shader effect built from its node: the tables it lists, the names the
-// data gives them, the compiled-effect cache, includes, rebuilding, the
-// reports of failed builds and the device's loss.
+// data gives them, the compiled-effect cache, macros and the listeners that
+// add them, includes, renaming, rebuilding, clearing, the reports of failed
+// builds and the device's loss.
 
 #include <string>
+#include <vector>
 
 #include <graphics/D3DInterface.h>
 #include <graphics/Effect.h>
@@ -16,6 +18,23 @@
 
 // Adds nothing to the shared fixture; it gives these tests a suite name of their own.
 class EffectTest : public EffectFixture {};
+
+// Hears both signals of an effect and notes them in one list, so that their order shows. Before
+// each compilation it hands the effect its macros, as the bundles do.
+struct BuildListener : sigslot::has_slots<> {
+  void listenTo(Effect& e) {
+    e.beforeCompile.connect(this, &BuildListener::onBeforeCompile);
+    e.reloaded.connect(this, &BuildListener::onReloaded);
+  }
+  void onBeforeCompile(Effect& e) {
+    calls.push_back(L"before " + e.getName());
+    e.addMacros(macros);
+  }
+  void onReloaded(Effect& e) { calls.push_back(L"reloaded " + e.getName()); }
+
+  Zelvo::MacroSet macros;
+  std::vector<std::wstring> calls;
+};
 
 // Covers the cases of renaming: g_View gets a user name, g_Nothing is no parameter of plain.fx and
 // must do no harm, and g_Spare has no USER_NAME and keeps its own. The technique Plain is listed
@@ -66,6 +85,33 @@
   EXPECT_TRUE(boxes().empty());
 }
 
+// A rename by hand moves the record and leaves its handle alone. It is no part of the definition,
+// so the next build brings back the names of the compiler and the node.
+TEST_F(EffectTest, ARenamedRecordIsFoundUnderItsNewNameUntilTheNextBuild) {
+  Effect effect(context(), false);
+  const XMLNode node = parse(kNode);
+  ASSERT_TRUE(effect.createFromNode(&node));
+  const D3DXHANDLE alpha = effect.getParameterHandle(L"g_Alpha");
+  ASSERT_NE(alpha, nullptr);
+  EXPECT_FALSE(effect.renameParameter(L"g_Gone", L"Alpha")) << "no such parameter";
+  EXPECT_EQ(effect.getParameterHandle(L"Alpha"), nullptr);
+  EXPECT_TRUE(effect.renameParameter(L"g_Alpha", L"Alpha"));
+  EXPECT_EQ(effect.getParameterHandle(L"Alpha"), alpha);
+  EXPECT_EQ(effect.getParameterHandle(L"g_Alpha"), nullptr);
+  EXPECT_EQ(effect.getParameters()[1]->name, L"Alpha");
+
+  const D3DXHANDLE flat = effect.getTechniqueHandle(1);
+  EXPECT_FALSE(effect.renameTechnique(L"Plain", L"Still")) << "the node already calls it Flat";
+  EXPECT_TRUE(effect.renameTechnique(L"Flat", L"Still"));
+  EXPECT_EQ(effect.getTechniques()[1]->name, L"Still");
+  EXPECT_EQ(effect.getTechniqueHandle(1), flat);
+
+  ASSERT_TRUE(effect.reload());
+  EXPECT_NE(effect.getParameterHandle(L"g_Alpha"), nullptr);
+  EXPECT_EQ(effect.getParameterHandle(L"Alpha"), nullptr);
+  EXPECT_EQ(effect.getTechniques()[1]->name, L"Flat");
+}
+
 TEST_F(EffectTest, ANodeWithoutFileGivesFalseAndLogsOnlyItsEntry) {
   Effect effect(context(), false);
   const XMLNode node = parse(LR"(<EFFECT NAME="NoFile"/>)");
@@ -76,6 +122,13 @@
   // The second search starts one character after the first hit, so finding nothing means the word
   // stands in the log exactly once.
   EXPECT_EQ(log.find("createFromNode", log.find("createFromNode") + 1), std::string::npos) << log;
+  // Neither a null node nor this one names a source to open, so no listener is asked for macros.
+  BuildListener listener;
+  listener.listenTo(effect);
+  EXPECT_FALSE(effect.createFromNode(nullptr)) << "a null node";
+  EXPECT_FALSE(effect.createFromNode(&node));
+  EXPECT_FALSE(effect.isLoaded());
+  EXPECT_TRUE(listener.calls.empty());
 }
 
 // No file is read here; the name is put together from the effect's name, the source's name without
@@ -101,6 +154,14 @@
   // This effect was never built, so the call without an argument can only repeat the name worked
   // out for the last source given.
   EXPECT_EQ(effect.getCacheFileName(), L"E_F_(B_0_A_2).fxo");
+  // A name may also repeat within one set: C_1 gives way to C_4, just as the earlier B_0 does to
+  // B_3.
+  Zelvo::MacroSet repeated;
+  repeated.entries = {{"C", "1"}, {"B", "3"}, {"C", "4"}};
+  effect.addMacros(repeated);
+  EXPECT_EQ(effect.getMacros().entries.size(), 3u);
+  EXPECT_EQ(effect.getCacheFileName(L"data\\FX\\F.fx"), L"E_F_(A_2_B_3_C_4).fxo");
+  EXPECT_EQ(effect.getCacheFileName(), L"E_F_(A_2_B_3_C_4).fxo");
 }
 
 // The cache is read without looking at the source, so a broken source
@@ -109,6 +170,8 @@
   const XMLNode node =
       parse(LR"(<EFFECT NAME="Cached"><FILE FILENAME="data\FX\plain.fx"/></EFFECT>)");
   Effect effect(context(), false);
+  BuildListener listener;
+  listener.listenTo(effect);
   // The first build compiles the intact source and writes the cache file that the rebuilds below
   // live on.
   ASSERT_TRUE(effect.createFromNode(&node));
@@ -143,6 +206,50 @@
             std::string::npos)
       << log;
   EXPECT_FALSE(exists("FXCache/Cached_plain.fxo")) << "a failed compilation writes nothing";
+  // The first build, two reloads from the cache and the one that failed. The last reload was
+  // refused before it opened the source and so leaves no entry.
+  EXPECT_EQ(listener.calls,
+            (std::vector<std::wstring>{L"before Cached", L"before Cached", L"reloaded Cached",
+                                       L"before Cached", L"reloaded Cached", L"before Cached"}));
+}
+
+// The definitions serve as parameter names, so the list of parameters shows which macros the
+// compiler was given. The node's macro comes first in the file name, the listener's after it.
+TEST_F(EffectTest, MacrosOfTheNodeAndTheListenersReachTheCompilerAndTheCacheName) {
+  source("macros.fx", "float FIRST;\nfloat SECOND;\ntechnique T { pass { } }\n");
+  const XMLNode node = parse(LR"(<EFFECT NAME="Mac">
+  <MACROS><MACRO NAME="FIRST" DEFINITION="g_One"/></MACROS>
+  <FILE FILENAME="data\FX\macros.fx"/>
+</EFFECT>)");
+  BuildListener listener;
+  listener.macros.entries = {{"SECOND", "g_Two"}};
+  Effect effect(context(), false);
+  listener.listenTo(effect);
+  ASSERT_TRUE(effect.createFromNode(&node));
+  EXPECT_NE(effect.getParameterHandle(L"g_One"), nullptr) << "from the node";
+  EXPECT_NE(effect.getParameterHandle(L"g_Two"), nullptr) << "from the listener";
+  EXPECT_EQ(effect.getParameterHandle(L"SECOND"), nullptr);
+  EXPECT_EQ(effect.getCacheFileName(), L"FXCache\\Mac_macros_(FIRST_g_One_SECOND_g_Two).fxo");
+  EXPECT_TRUE(exists("FXCache/Mac_macros_(FIRST_g_One_SECOND_g_Two).fxo"));
+
+  // Another definition is another macro set: it gets a file of its own beside the first.
+  listener.macros.entries = {{"SECOND", "g_Three"}};
+  ASSERT_TRUE(effect.reload());
+  EXPECT_NE(effect.getParameterHandle(L"g_Three"), nullptr);
+  EXPECT_EQ(effect.getParameterHandle(L"g_Two"), nullptr);
+  EXPECT_EQ(effect.getMacros().entries.size(), 2u) << "replaced, not piled up";
+  EXPECT_TRUE(exists("FXCache/Mac_macros_(FIRST_g_One_SECOND_g_Three).fxo"));
+  EXPECT_TRUE(exists("FXCache/Mac_macros_(FIRST_g_One_SECOND_g_Two).fxo"));
+
+  // With the source broken, only the first cache file can supply g_Two again. The listener is
+  // asked for its macros although nothing is compiled.
+  source("macros.fx", "float broken");
+  listener.macros.entries = {{"SECOND", "g_Two"}};
+  ASSERT_TRUE(effect.reload()) << "read from the first cache file";
+  EXPECT_NE(effect.getParameterHandle(L"g_Two"), nullptr);
+  EXPECT_EQ(listener.calls,
+            (std::vector<std::wstring>{L"before Mac", L"before Mac", L"reloaded Mac",
+                                       L"before Mac", L"reloaded Mac"}));
 }
 
 // There are two ways to go without a cache file: PRE_COMPILE="0" for a single effect, and the
@@ -208,7 +315,11 @@
                                L"\" PRE_COMPILE=\"0\"><FILE FILENAME=\"data\\FX\\" +
                                std::wstring(name.begin(), name.end()) + L".fx\"/></EFFECT>");
     Effect effect(context(), false);
+    BuildListener listener;
+    listener.listenTo(effect);
     EXPECT_EQ(effect.createFromNode(&node), c.loaded) << c.file;
+    // Listeners are asked for macros once the source is open, whatever the compiler then says.
+    EXPECT_EQ(listener.calls.size(), name == "missing" ? 0u : 1u) << c.file;
     EXPECT_EQ(boxes(), c.box.empty() ? std::vector<std::wstring>{} : std::vector{c.box}) << c.file;
     EXPECT_NE(effectLog().find(c.logLine), std::string::npos) << c.file;
   }
@@ -234,22 +345,52 @@
 }
 
 TEST_F(EffectTest, ReloadBuildsFromTheLastNodeAndTellsItsListeners) {
-  struct Listener : sigslot::has_slots<> {
-    void onReloaded(Effect& e) { names.push_back(e.getName()); }
-    std::vector<std::wstring> names;
-  } listener;
-  Effect effect(context(), false);
-  // Connected before the first build, so that the empty list after it shows that nothing was
+  BuildListener listener;
+  Effect effect(context(), false);
+  // Connected before the first build, so that the list after it shows that only beforeCompile was
   // signalled.
-  effect.reloaded.connect(&listener, &Listener::onReloaded);
+  listener.listenTo(effect);
   const XMLNode node = parse(kNode);
   ASSERT_TRUE(effect.createFromNode(&node));
-  EXPECT_TRUE(listener.names.empty()) << "a first build is no reload";
+  EXPECT_EQ(listener.calls, std::vector<std::wstring>{L"before Plain"})
+      << "a first build is no reload";
   ASSERT_TRUE(effect.reload());
-  EXPECT_EQ(listener.names, std::vector<std::wstring>{L"Plain"});
+  EXPECT_EQ(listener.calls, (std::vector<std::wstring>{L"before Plain", L"before Plain",
+                                                       L"reloaded Plain"}));
+  // The tables are made anew; appending to the old ones would double these counts.
+  EXPECT_EQ(effect.getTechniques().size(), 2u);
+  EXPECT_EQ(effect.getParameters().size(), 5u);
   // A rebuild that skipped the HANDLE_USERNAME children would list the parameter as g_View again,
   // and this lookup would give null.
   EXPECT_NE(effect.getParameterHandle(L"View"), nullptr) << "user names apply again";
+}
+
+// What came out of the build goes; what a further build needs stays.
+TEST_F(EffectTest, ClearForgetsTheBuiltEffectAndKeepsItsSettings) {
+  BuildListener listener;
+  listener.macros.entries = {{"FOG", "1"}};
+  Effect effect(context(), false);
+  listener.listenTo(effect);
+  const XMLNode node = parse(kNode);
+  ASSERT_TRUE(effect.createFromNode(&node));
+  effect.setShaderDebugging(true);
+
+  effect.clear();
+  EXPECT_EQ(effect.getD3DXEffect(), nullptr);
+  EXPECT_TRUE(effect.getTechniques().empty());
+  EXPECT_TRUE(effect.getParameters().empty());
+  EXPECT_EQ(effect.getTechniqueHandle(0), nullptr);
+  EXPECT_EQ(effect.getParameterHandle(L"View"), nullptr);
+  EXPECT_EQ(effect.getMacros().entries.size(), 1u);
+  EXPECT_EQ(effect.getCacheFileName(), L"FXCache\\Plain_plain_(FOG_1).fxo");
+  EXPECT_TRUE(effect.getShaderDebugging());
+
+  ASSERT_TRUE(effect.createFromNode(&node));
+  EXPECT_NE(effect.getD3DXEffect(), nullptr);
+  EXPECT_EQ(effect.getTechniques().size(), 2u);
+  EXPECT_NE(effect.getParameterHandle(L"View"), nullptr);
+  // The listener is still connected, and building from a node is no reload even the second time.
+  EXPECT_EQ(listener.calls, (std::vector<std::wstring>{L"before Plain", L"before Plain"}));
 }
 
 // Every rebuild connects the effect to the device's signals again; the
